A level sets aside at most four death puffs while it loads, however its ordinary enemies are placed. Where more than four stand close together and fall almost at once, the later deaths need effect instances that nobody prepared, so they have to be made in the middle of the fight. Please let the number of prepared death puffs follow the largest group of enemies standing together in the level, within a sensible upper limit. No level should prepare fewer than it does today, and the amount prepared for rising skeletons should stay as it is.

PlanPuffs runs while a level loads. It counts the OrdinaryMonster components in the scene and reserves std::min(n, kDeathPuffs) instances of FX_EnemyDeath and the same number of FX_SkeletonAppear. With kDeathPuffs at 4, a level with two enemies gets two of each, and a level with four or more gets four of each. The comment justifies the number by saying that a few enemies die close together, but the code never looks at where the enemies are.

What matters for the death puff is how many are out at the same time. DeathPuff plays one effect per dying enemy and keeps it for kDeathFxSeconds, which is 1.5 seconds. An enemy that dies after that time can reuse a puff that has gone back to the pool, so the total number of enemies says little. A group of seven falling within that time needs seven puffs, and only four were reserved. The pool hands out an inactive instance or a new one, so the remaining three are probably built during play, which is the work the reserve exists to avoid.

The simplest answer would be a larger kDeathPuffs. That would make every level with enough scattered enemies pay for instances that it never has out together, and it would still be a guess about the crowded ones. Reserving one puff per enemy is worse, because the header of OrdinaryMonster speaks of hundreds of enemies along a level. Placement is what separates the two situations, and it is available at planning time, so I measure that instead.

PrefabsManager::CountIn already has a form that takes an accept callback. I use it to collect each enemy's position while it counts, and the callback always returns true, so n keeps its present meaning and the early return for zero enemies still holds. LargestCrowd then sorts the positions from left to right, with height as the tie-breaker. For each enemy it counts those from it onwards that lie at most kCrowdWidth to the right and at most kCrowdHeight above or below. Both limits are inclusive. The largest of these counts is the crowd size.

Height has to be part of the test. Enemies on separate floors can share the same x without being killed together, and a purely horizontal window would merge them into one crowd. I choose 8 units for the width and 3 for the height as a judgement about how far one fight reaches in 1.5 seconds. These two values are tuning numbers and should be checked against real levels. The count is an estimate as well: it uses the positions at load time, while enemies walk afterwards, and it measures height from the leftmost member of the group. That is good enough for a reserve, since a wrong estimate only changes when instances are made.

The crowd size then goes through std::clamp, with today's amount as the lower bound and kMaxDeathPuffs, which is 12, as the upper one. The lower bound guarantees that no level prepares fewer puffs than now, even when its enemies stand far apart. The upper bound keeps an unusually dense level from reserving without limit. std::clamp needs its lower bound not to exceed its upper bound. The lower bound is never more than kDeathPuffs, so a static_assert that compares the two constants protects this if somebody tunes them later.

Take ten enemies, seven of them on flat ground between x = 20 and x = 26 and the other three at x = 60, 80 and 100. At present std::min(10, 4) reserves four death puffs. With the new lines, the enemy at x = 20 finds all seven within 8 units, so LargestCrowd returns 7 and seven death puffs are reserved. If the ten stand 15 units apart instead, the largest crowd is 1, and the clamp raises it to the same four as today. Fifteen enemies within 7 units on one floor give 15, which the clamp lowers to 12.

FX_SkeletonAppear keeps std::min(n, kDeathPuffs). The positions cover every kind of ordinary enemy, whereas that effect belongs only to rising skeletons, so a crowd of other enemies would inflate its reserve for no benefit. Separating the kinds would tie this planner to the individual enemy classes, and I do not want that here.

Nothing changes in how a death looks or when its puff goes back, because DeathPuff makes the same calls and only gains a comment that explains why crowds matter. The cost is a somewhat longer load and more waiting instances in levels with dense groups. The comparison of pairs stops as soon as the x distance exceeds the width, so it stays cheap even with hundreds of enemies. The file's opening comment and the example inside PlanPuffs also have to describe the new rule.

A test should build scenes and read the reserved counts. It should cover the group of seven, the scattered ten, two lone enemies that still get two of each sort, and a crowd above 12. It should also place enemies at the same x but more than 3 units apart in height to show that they do not form one crowd, and check that the skeleton count never exceeds four.

@@ -3,13 +3,15 @@
  * into taking the physics body out of the world or putting it back, and Face keeps the rig's flip
  * and the registered children in step. The hero queries all have an answer for a missing hero, so
  * callers need no test of their own. Effects come from the object pool and go back by a timer, and
- * a planner registered at program start reserves the death puffs for each level.
+ * a planner registered at program start reserves the death puffs for each level, more of them where
+ * many enemies stand close together.
  */
 #include "enemies/OrdinaryMonster.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/ObjectPool.hpp"
 #include "core/PrefabsManager.hpp"
@@ -120,13 +122,41 @@
 // Made while the level loads: the puff each of these enemies dies in (a few die close together)
 // and the one a rising skeleton comes out of.
 constexpr int kDeathPuffs = 4;
+// A crowd larger than that gets a death puff for each of its enemies, up to this many.
+constexpr int kMaxDeathPuffs = 12;
+static_assert(kDeathPuffs <= kMaxDeathPuffs);
+// Enemies no further apart than this may fall in one fight, while the first puff is still out.
+constexpr float kCrowdWidth = 8.f;   // units
+constexpr float kCrowdHeight = 3.f;  // units, so that separate floors make separate crowds
+
+// The size of the largest crowd among the enemies standing at `feet` (which gets sorted). Each
+// enemy is taken in turn as the leftmost of its crowd, and the heights are held against its own.
+int LargestCrowd(std::vector<Vec2>& feet) {
+    // Height breaks ties, so the answer does not depend on the order of the scene's objects.
+    std::sort(feet.begin(), feet.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    int largest = 0;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        int crowd = 0;
+        for (size_t j = i; j < feet.size() && feet[j].x - feet[i].x <= kCrowdWidth; ++j)
+            if (std::fabs(feet[j].y - feet[i].y) <= kCrowdHeight) ++crowd;
+        largest = std::max(largest, crowd);
+    }
+    return largest;
+}
+
 void PlanPuffs(const Scene& scene, PrefabReserve&) {
-    const int n = PrefabsManager::CountIn<OrdinaryMonster>(scene);
+    std::vector<Vec2> feet;
+    const int n = PrefabsManager::CountIn<OrdinaryMonster>(scene, [&feet](const OrdinaryMonster& m) {
+        feet.push_back(m.transform()->position().xy());
+        return true;
+    });
     if (n == 0) return;
-    // A level with two of these enemies reserves two puffs of each sort, one with ten reserves
-    // four.
-    PrefabsManager::Reserve("FX_EnemyDeath", std::min(n, kDeathPuffs));
-    PrefabsManager::Reserve("FX_SkeletonAppear", std::min(n, kDeathPuffs));
+    // A level with two of these enemies reserves two puffs of each sort, one with ten scattered
+    // ones reserves four. If seven of the ten stand together, it reserves seven death puffs.
+    const int usual = std::min(n, kDeathPuffs);
+    PrefabsManager::Reserve("FX_EnemyDeath", std::clamp(LargestCrowd(feet), usual, kMaxDeathPuffs));
+    // The crowds mix all kinds of enemies, so they say nothing about how many skeletons rise.
+    PrefabsManager::Reserve("FX_SkeletonAppear", usual);
 }
 const bool kPlanned = PrefabReserve::AddPlanner(PlanPuffs);
 }  // namespace
@@ -153,5 +183,7 @@
 void OrdinaryMonster::DeathPuff() {
     // Looked up on the first death and kept. PlayEffect does nothing if the lookup gave null.
     if (!deathFx) deathFx = PrefabsManager::Instance()->GetPrefabs("FX_EnemyDeath");
+    // An enemy that dies while this puff is still out needs another one, which is why PlanPuffs
+    // looks for crowds.
     PlayEffect(deathFx, transform()->position(), kDeathFxSeconds);
 }
